Decoding run-length pictures does far more work than the data calls for. A run of equal pixels is unpacked again for every repeat, although each repeat gives the same colours as the one before. Large flat areas, which are the pictures that compress best, are therefore the slowest for their stored size. Long runs should cost little more than a fill of the planes, for the byte runs and for the pixel runs of the deeper pictures alike. The pixels, the row padding, the warnings, the returned statuses and the debug trace must stay exactly as they are.

In `decode_runs`, a repeated unit goes through two nested loops: one over `repeat`, one over `scheme.decoded_unit`, with a call of `feed_data_byte` for each byte. `decode_word_runs` does the same for its 16-bit words, feeding `low` and `high` once per repeat. The run says that one thing occurs many times, and the decoder forgets that at once and treats the repeats as unrelated data.

The cost is not only the calls. Each byte goes through row accounting in `end_data_byte`, and each stored pixel advances `u.pixel` and `u.column` with a test for the end of the row. The conversion from a pixel value to three floats is probably repeated for the deeper pictures as well. None of this can give a different colour on the second repeat than on the first, as long as the unit lies in the same way within its row.

So I want to unpack the unit once by the ordinary route and then copy the pixels that it has just stored. The pixels before `u.pixel` are then the decoded form of the unit: one pixel for a deep picture, `per_byte` pixels for a picture of up to 8 bits. Copying from that distance back repeats the pattern and needs no knowledge of the colour mode, so one routine, `copy_last_unit`, serves all the schemes.

The alternative is a separate fill for each kind of picture: compute the colour, then fill. That would duplicate the mapping from values to colours and would need a special case for bytes that hold several different pixels. The copy avoids both. It has to be a plain forward loop, because source and destination overlap whenever more than one unit is copied, and each copied pixel may be the source of a later one; `std::copy` does not allow a destination that begins inside its source range.

The copy is only right while the next unit would be unpacked like the last. The first condition is that `u.column` is not 0: a column of 0 means that the row has just been filled or that the decoder is in padding, so there is no unit in this row to copy. The second is that `u.partial_bytes` is 0. A deep picture's line length need not be a multiple of its pixel size, so a row may begin in the middle of a unit; pixels then straddle two units and must keep going through the byte route.

The number of copies is bounded by the row in two ways. The bytes must stay before the smaller of `row_bytes` and `line_length`, and the pixels must fit whole between `u.column` and `x_size`. The second bound matters when the last byte of a row is only partly used, since that byte has to be unpacked with its unused bits dropped. A line length shorter than `row_bytes`, or even 0, can come from corrupt data, so I compare before I subtract and never let the unsigned difference wrap.

Padding deserves the same treatment. If the stored rows are much longer than the picture is wide, a run can lie mostly in padding, and stepping through it byte by byte is wasted effort. `skip_padding_units` passes over the units that fit whole before the end of the row. A unit that crosses into the next row is left to the byte route, which already knows how to begin a row in the middle of a unit.

`feed_run` ties these together: feed the unit once, copy what fits in the row, skip what fits in the padding, and start again with the repeats that remain. It makes progress on every turn because it always feeds at least one unit. A pixel beyond the picture can only be attempted by the ordinary route, since copying never leaves a row that already holds a stored pixel. The warning for writing too far therefore still comes from `store_pixel`, at the same pixel and with the same offset `at`.

Take a byte run with marker 0x7F and unit 0x40 in an 8-bit picture 128 pixels wide without padding, at the start of a row. Today `repeat` is 128 and `feed_data_byte` is called 128 times. With `feed_run` it is called once, after which the column and the byte position are both 1, the room is 127 units, and 127 pixels are copied in each plane. Both ways leave the column and the byte position at 0 and the pixel counter 128 further on.

A word run crossing a row shows the other bounds. Take the bytes 0x34 and 0xF2 at the start of a row in a picture 10 pixels wide with 20-byte rows: `marker` is 15, so the pixel 0x0234 occurs 16 times, and today that takes 32 calls. In the new form the first unit takes two calls and nine copies complete the row. Six repeats remain; the next row takes two more calls and five copies. The total is four calls and the same 16 pixels.

Packed pixels need the partial last byte. In a 1-bit picture 20 pixels wide with four bytes per row, the byte 0xF0 repeated four times is unpacked once for 8 pixels and copied once for 8 more. Only 4 pixels are left in the row, too few for a whole byte, so the third byte goes through the ordinary route, and the fourth is skipped as padding. The row ends exactly where it ends today.

The debug trace is a reason to hold back. `store_pixel` reports each pixel when `u.trace` is set, and padding is reported per byte, so under trace I leave every repeat on the byte route. The position `f` matters as well, because the reports on corrupt data probably print it. In `decode_runs` it stays at the start of the unit when feeding fails, while `decode_word_runs` moves past the word before returning the failure. I keep that difference as it is.

The row accounting should not be written twice. I let `end_data_byte` take a count, with 1 as its default so that its present callers keep their meaning, and I move the pixel and column step of `store_pixel` into `end_pixels`, which the copy shares. Both counts must stop at the end of the row, which the bounds above guarantee. One assumption still has to be checked: that each scheme's `decoded_unit` equals the pixel size of the mode it is accepted for. The names of the schemes say so, and the partial-byte condition relies on it.

A test should compare run-length pictures with plain pictures of the same pixels, plane by plane. Useful cases are a run over several rows, a run into padding, a packed row with a partly used last byte, a multi-byte pixel whose line length is odd, and a run that goes one pixel too far, which must still give `STATUS_BAD_DATA`. Decoding the same data with debug reports shown and not shown should give equal planes, since that sets the two routes against each other.

@@ -84,6 +84,14 @@
     }
 }
 
+// Counts pixels stored in one row, whose end they must not pass: the next
+// row begins after x_size of them.
+void end_pixels(pixel_unpacker &u, uint32_t count) {
+    u.pixel += count;
+    u.column += count;
+    if (u.column == u.picture->x_size) u.column = 0;
+}
+
 // Stores the pixel P; -1 (warned) when it lies beyond the picture.
 int store_pixel(pixel_unpacker &u, float red, float green, float blue, uint32_t value, int depth,
                 uint32_t at) {
@@ -106,14 +114,15 @@
                          static_cast<unsigned>(u.pixel), u.column, row, value, red);
         }
     }
-    u.pixel++;
-    if (++u.column == p->x_size) u.column = 0;
+    end_pixels(u, 1);
     return 0;
 }
 
-// Counts one data byte in its row: the next row begins after L of them.
-void end_data_byte(pixel_unpacker &u) {
-    if (++u.byte_in_row == u.line_length) {
+// Counts one data byte in its row, or count of them, which must not pass the
+// row's end: the next row begins after L of them.
+void end_data_byte(pixel_unpacker &u, uint64_t count = 1) {
+    u.byte_in_row += count;
+    if (u.byte_in_row == u.line_length) {
         u.byte_in_row = 0;
         u.partial = 0;
         u.partial_bytes = 0;
@@ -170,6 +179,60 @@
 int feed_data_byte(pixel_unpacker &u, uint32_t v, int depth, uint32_t at) {
     return u.per_byte != 0 ? unpack_pixel_byte(u, v, depth, at)
                            : unpack_channel_byte(u, v, depth, at);
+}
+
+// Stores the unit fed last again, up to repeats times, as far as it fits
+// whole into the pixels of the row: its pixels are the last ones stored, so
+// they are copied from there. Gives the repeats stored: none when the unit
+// ended its row or lay in padding, or when pixels straddle the units.
+uint32_t copy_last_unit(pixel_unpacker &u, uint32_t unit_bytes, uint32_t repeats) {
+    // Corrupted data may give a line shorter than its pixels take.
+    uint64_t row_end = std::min(u.row_bytes, u.line_length);
+    if (u.column == 0 || u.partial_bytes != 0 || u.byte_in_row >= row_end) return 0;
+    paint_data_section *p = u.picture;
+    uint32_t unit_pixels = u.per_byte != 0 ? u.per_byte : 1;
+    uint64_t room = std::min<uint64_t>((row_end - u.byte_in_row) / unit_bytes,
+                                       (p->x_size - u.column) / unit_pixels);
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(repeats, room));
+    uint32_t pixels = count * unit_pixels;
+    float *const planes[] = {p->red, p->green, p->blue};
+    for (float *plane : planes) {
+        // The two overlap: a pixel copied here is the source of a later one.
+        float *next = plane + u.pixel;
+        const float *last = next - unit_pixels;
+        for (uint32_t i = 0; i < pixels; i++) next[i] = last[i];
+    }
+    end_pixels(u, pixels);
+    end_data_byte(u, uint64_t{count} * unit_bytes);
+    return count;
+}
+
+// Passes over up to repeats units that lie whole in the padding of the row;
+// gives their number.
+uint32_t skip_padding_units(pixel_unpacker &u, uint32_t unit_bytes, uint32_t repeats) {
+    if (u.byte_in_row < u.row_bytes || u.byte_in_row >= u.line_length) return 0;
+    uint64_t room = (u.line_length - u.byte_in_row) / unit_bytes;
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(repeats, room));
+    end_data_byte(u, uint64_t{count} * unit_bytes);
+    return count;
+}
+
+// Feeds the bytes of a unit as often as its run says, unpacking them only
+// where a row begins or a unit does not fit whole; -1 when a pixel would lie
+// beyond the picture.
+int feed_run(pixel_unpacker &u, const uint8_t *unit, uint32_t unit_bytes, uint32_t repeats,
+             int depth, uint32_t at) {
+    while (repeats > 0) {
+        for (uint32_t k = 0; k < unit_bytes; k++) {
+            if (feed_data_byte(u, unit[k], depth, at) != 0) return -1;
+        }
+        repeats--;
+        // The trace shows every pixel and every padding byte.
+        if (u.trace) continue;
+        repeats -= copy_last_unit(u, unit_bytes, repeats);
+        repeats -= skip_padding_units(u, unit_bytes, repeats);
+    }
+    return 0;
 }
 
 // The header fields that place and describe the pixel data.
@@ -460,7 +523,7 @@
 }
 
 // Run-length data, second pass: the runs decoded straight from the buffer,
-// each unit's bytes through the unpacking as often as the run says.
+// each unit fed as often as the run says.
 status_code decode_runs(pixel_unpacker &u, const uint8_t *data, const paint_header &h,
                         const run_scheme &scheme, int depth, uint64_t &f) {
     uint32_t start = static_cast<uint32_t>(h.data_start);
@@ -479,10 +542,8 @@
             uint32_t at = start + static_cast<uint32_t>(f);
             uint8_t unit[4] = {data[f], 0xFF, 0xFF, 0xFF};
             for (uint32_t k = 1; k < scheme.stored_unit; k++) unit[k] = data[f + k];
-            for (uint32_t r = 0; r < repeat; r++) {
-                for (uint32_t k = 0; k < scheme.decoded_unit; k++) {
-                    if (feed_data_byte(u, unit[k], depth, at) != 0) return STATUS_BAD_DATA;
-                }
+            if (feed_run(u, unit, scheme.decoded_unit, repeat, depth, at) != 0) {
+                return STATUS_BAD_DATA;
             }
             f += scheme.stored_unit;
         }
@@ -503,15 +564,10 @@
         uint32_t marker = data[f + 1] >> 4;
         trace_marker(u, h, depth, f, marker);
         uint32_t at = start + static_cast<uint32_t>(f);
-        const uint8_t low = data[f];
-        const uint8_t high = data[f + 1] & 0x0F;
-        for (uint32_t r = 0; r <= marker; r++) {
-            if (feed_data_byte(u, low, depth, at) != 0 || feed_data_byte(u, high, depth, at) != 0) {
-                f += 2;
-                return STATUS_BAD_DATA;
-            }
-        }
+        const uint8_t unit[2] = {data[f], static_cast<uint8_t>(data[f + 1] & 0x0F)};
+        int fed = feed_run(u, unit, 2, marker + 1, depth, at);
         f += 2;
+        if (fed != 0) return STATUS_BAD_DATA;
     }
     return STATUS_OK;
 }
